A pivot table that counts rows (aggfunc='size') of one value column, grouped by columns but with no index, generates code that pandas refuses with an AttributeError. That code should count the rows, as it already does when only an index is given.

with_countable_values works around a pandas limit. When aggfunc is 'size' and values is a single column name, pivot_table ends up with a Series of counts, then reads its columns attribute and raises AttributeError. Writing the value as a list of one column avoids that read. The function skips this rewrite as soon as a columns keyword is present, on the assumption that columns always turns the counts into a frame.

That assumption holds only when index is present too. pandas unstacks the grouped counts into a frame when there are index keys to keep as rows. With columns alone there is nothing to unstack against, so the counts stay a Series and the call fails just as it does with index alone. For the keywords values='x', columns='region', aggfunc='size', the present condition returns them untouched, and the generated call raises. With the corrected condition, the same keywords come out with values=['x'], and pandas returns the counts per region as a Series.

So the early return has to depend on index and columns both being present. I could drop the columns check entirely and always write the list, but that would also rewrite the code for requests that have both keywords. With index='year' added to the example, values='x' is written today and should stay that way. I prefer a small named predicate to a longer condition, because its comment can say why both keywords matter. The comment above with_countable_values also needs to state the exception.

The crosstab view evaluates a probe built from pivot_keywords_code, so the probe should get the same corrected keywords as the final call, and the Series it returns is what tells the view that to_frame is needed. A test should pin the columns-only request in both the full code and the probe, next to a request with index and columns whose values stay a plain name. Index-only requests, values that are already a list and other aggregation functions keep their present code.

@@ -24,12 +24,20 @@
   return nullptr;
 }
 
-// pandas fails to count rows per group of one value column given alone
-// (pivot_table(values='x', aggfunc='size') raises AttributeError); given as
-// a list of one column it counts them.
+// Whether the call groups by index and by columns. Only then does pandas
+// spread the row counts of aggfunc='size' over a frame; grouped by one of the
+// two alone, be it index or columns, they stay a Series.
+bool groups_both_ways(const std::vector<Keyword>& keywords) {
+  return find(keywords, "index") != nullptr && find(keywords, "columns") != nullptr;
+}
+
+// pandas fails to count rows per group of one value column given by its name
+// (pivot_table(values='x', aggfunc='size') raises AttributeError) when the
+// counts stay a Series; given as a list of one column it counts them. Calls
+// with both index and columns work as they are and keep the plain name.
 std::vector<Keyword> with_countable_values(std::vector<Keyword> keywords) {
   const Keyword* aggfunc = find(keywords, "aggfunc");
-  if (aggfunc == nullptr || aggfunc->value_code != "'size'" || find(keywords, "columns") != nullptr) return keywords;
+  if (aggfunc == nullptr || aggfunc->value_code != "'size'" || groups_both_ways(keywords)) return keywords;
   for (auto& keyword : keywords) {
     if (keyword.name == "values" && keyword.value_code.front() != '[')
       keyword.value_code = "[" + keyword.value_code + "]";
